When a 3D object's subtree is rendered flat into its cache, the cache is sized to cover hidden descendants and timeline clip shapes too, although neither paints anything. A hidden child parked far away can therefore make the cache huge. Size it by what is drawn instead. Script masks must still count, even when they are hidden or sit inside a hidden container.

sobject3DFlatBounds walks the whole subtree and unions the mapped bounds of every object into out, and place3DSurface starts from that rectangle to size the cache when the children do not draw their own quads. The walk looks only at geometry: it checks neither kVisible nor clipDepth. A child that a script has hidden, or a shape whose only role is to mask its siblings up to a depth, therefore enlarges the cache like painted content. The surface refuses to cache sizes that the player rejects, so an oversized rectangle costs memory and can probably also make the object disappear.

Take a 3D sprite with one visible child covering 0 to 2000 twips on both axes, and a hidden child of the same size translated by 20000 twips in x. At present the union runs from 0 to 22000 in x, eleven times the width that shows. With the new rule the hidden child contributes nothing, and the rectangle stays 0 to 2000 on both axes. If the second child is visible but has a non-zero clipDepth, the result is the same, because it only cuts its siblings.

Simply skipping hidden children in the loop would be shorter, but it would go wrong for script masks. An object with kIsMask can cut a partner outside this cache, and the surface code explicitly tracks caches that hold such a mask. If the mask were the only content, leaving it out would empty the rectangle and the cache would lose its placement. So the walk still descends everywhere and carries a flag saying whether the current object counts. A mask always counts, even when it is hidden or its container is, while a hidden child inside that mask does not. When the flag is false, local stays empty and the existing rectIsEmpty test skips the union.

The walk starts with the flag true, so the 3D object's own drawing counts whatever its own visibility, as it does today. That matters because a capture may probably draw an object that is itself hidden. The branch for m_hasOwnQuad never calls this walk, so it is unaffected. The trade-off is that showing or hiding a child can now change the cache's size, which probably means a fresh render, just as moving a child past the current bounds does. I still have to check that a visibility change sends the update back to the 3D ancestor.

A test should compare the content bounds with and without a distant hidden child and expect them to be equal, then show the child and expect the bounds to grow. It should repeat the comparison with a timeline clip shape larger than the content it cuts. It should also place a script mask inside a hidden container and confirm that the mask's rectangle is still included while an ordinary sibling in that container is not.

@@ -26,14 +26,26 @@
 
 std::int32_t sobject3DClampToInt(double v) { return std::int32_t(std::fmax(-1e9, std::fmin(1e9, v))); }
 
+// Whether child needs room in a 3D object's cache; parentCounts says whether
+// its parent does.
+bool sobject3DCountsInCache(const SObject& child, bool parentCounts) {
+  // A script mask may cut an object drawn outside the cache, and does so
+  // when it or its container is hidden too: it keeps its place.
+  if ((child.m_flags & SObject::kIsMask) != 0) return true;
+  // A timeline clip shape only cuts its siblings and paints nothing.
+  if (!parentCounts || child.extra().clipDepth != 0) return false;
+  return (child.m_flags & SObject::kVisible) != 0;
+}
+
 // The subtree's bounds under t, every object flat by its 2D matrix: that is
-// how the subtree is rendered into a 3D object's cache.
-void sobject3DFlatBounds(SObject& o, const MATRIX& t, SRECT& out) {
+// how the subtree is rendered into a 3D object's cache. Without counts the
+// object's own drawing is left out, but masks below it are still found.
+void sobject3DFlatBounds(SObject& o, const MATRIX& t, bool counts, SRECT& out) {
   SRECT local, mapped;
   rectSetEmpty(local);
-  if (o.m_characterType == kCharTextLine) {
+  if (counts && o.m_characterType == kCharTextLine) {
     o.getTextLineBounds(local);
-  } else {
+  } else if (counts) {
     o.getLocalBounds(true, local);
   }
   if (!rectIsEmpty(local)) {
@@ -43,7 +55,7 @@
   for (SObject* child = o.firstChild(); child != nullptr; child = child->nextSibling()) {
     MATRIX own = child->m_matrix, outer = t, m;
     matrixConcat(own, outer, m);
-    sobject3DFlatBounds(*child, m, out);
+    sobject3DFlatBounds(*child, m, sobject3DCountsInCache(*child, counts), out);
   }
 }
 
@@ -141,7 +153,9 @@
       getLocalBounds(true, local);
     }
   } else {
-    sobject3DFlatBounds(*this, unit, local);
+    // Hidden descendants and clip shapes take no room; this object itself
+    // counts whether it is visible or not.
+    sobject3DFlatBounds(*this, unit, true, local);
   }
   SRECT content{0, 0, 0, 0};
   if (!rectIsEmpty(local)) {
